Two tests that answer No to the save question would still pass if the program dropped the changed schedule without asking. Make the plain close and the exit by the kill button prove that the question was asked, so that silent loss of a user's changes fails them.

In closeQuestionNoClosesWithoutSaving the answer No is only scripted with setNextAnswer, and nothing checks that a box takes it. The fake message boxes hand out an answer when Show is called and do not complain about one left over. If closing an edited schedule stopped asking, close() would still return true, askedForName would still be 0, and the restart file and port library would still be gone. The kill test has the same hole after its No: a hidden window and one power request look the same whether or not the user was asked.

The fake already records each request, so I compare Count() and Last().buttons with what the save question should give. Making the fake reject unused answers would be broader, but it would affect other tests that share it. In the plain close I expect one YesNoCancel box. In the kill test the log still holds the cancelled question, so I expect a count of 1 after the click and 2 after Beat(). The count of 1, together with the window still being visible, also pins down that the click itself does not close anything while the timer is enabled.

Take a regression in which the close skips the question. In the plain close Count() is then 0: the present checks accept that, while the new comparison with 1 fails. In the kill test the count stays at 1 after the beat, and the comparison with 2 fails although power.requests is 1. I check the count before Last(), because Last() on an empty log is undefined and a failing QCOMPARE leaves the test first.

The checks for the missing restart file and the unloaded port library have a similar weakness, since they also hold if neither was there to begin with. I therefore assert that both are present before the plain close. In the kill test I also check that askedForName is 0, so that No cannot turn into a save there.

@@ -105,12 +105,19 @@
     }
 
     // No closes without asking for a name, removes the restart file and unloads the port library.
+    // The box is checked too, because a close that drops the changes unasked ends in the same state.
     void closeQuestionNoClosesWithoutSaving() {
         Fixture f;
         f.Open();
         f.Edit();
+        // Both are there before the close, so finding them gone afterwards is the close's doing.
+        QVERIFY(f.RestartFileExists());
+        QVERIFY(f.ctx.portAccess.PortLibraryReady());
         f.boxes.setNextAnswer(MsgResult::No);
         QVERIFY(f.window->close());
+        QCOMPARE(f.boxes.Count(), size_t{1});
+        QCOMPARE(f.boxes.Last().buttons, MsgButtons::YesNoCancel);
+        QVERIFY(!f.window->isVisible());
         QCOMPARE(f.askedForName, 0);
         QVERIFY(!f.RestartFileExists());
         QVERIFY(!f.ctx.portAccess.PortLibraryReady());
@@ -246,7 +253,14 @@
         // After No, the window is only expected to close once the host beats, because the close is
         // carried out in the next tick.
         QVERIFY2(f.ctx.engineState.TimerEnabled, "re-enabled by the cancelled close: the next tick acts");
+        QCOMPARE(f.boxes.Count(), size_t{1});
+        QVERIFY(f.window->isVisible());
         f.host.Beat();
+        // The log still holds the cancelled question, so the one that No answers is the second. A
+        // kill that exits unasked would leave the count at 1.
+        QCOMPARE(f.boxes.Count(), size_t{2});
+        QCOMPARE(f.boxes.Last().buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(f.askedForName, 0);
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.t.platform.power.requests, 1);
     }
